The tests hold selkor::chordRandom to less than selkor::seededUnitNoise. Its table rows are compared for equality alone, with no check that a draw lies in [0, 1) or is a multiple of 2^-53, and no test shows that its seed and two keys each affect the result. The SplitMix64 functions declared in the same header have no direct tests here either, so a mistake in one shows up at best as a mismatched table row. Please give chordRandom equivalent checks and test those shared functions on known values, including wrapping, sign and rounding limits.

The two table tests make different demands of functions with the same promise. The loop for seededUnitNoise compares each value with its numerator over 2^53, checks that it is at least 0 and below 1, and scales it back to confirm a whole number. The loop for chordRandom makes only the first comparison. The header promises for both functions a value in [0, 1) that is a multiple of 2^-53, so the weaker loop leaves part of that promise unstated.

Equality with the table does not fully replace the range check, because the expected value comes from the same text file. Suppose a chord row carried the numerator 9007199254740992, which is 2^53, and chordRandom returned 1.0 for its keys. The present assertion computes std::ldexp of that numerator by -53, gets 1.0 and passes. With the range check, the same row fails because 1.0 is not less than 1.0. For an ordinary numerator such as 4503599627370496, which is 2^52, the expected value is 0.5 before and after, and the scaled value is a whole number, so valid rows are unaffected.

I could copy the extra assertions into the chord loop, but then two copies could drift apart again, which is how this difference looks today. I prefer one local function, expectDraw, that takes the value and the expected numerator and makes all four assertions. The seededUnitNoise loop keeps every check it has now, only through that function. The SCOPED_TRACE in each loop is still active while expectDraw runs, so a failure still names the row.

chordRandom also needs a test of its keys. I take a base draw from seed 7 with keys 1 and 2, repeat it, then change the seed, the first key and the second key one at a time. A chordRandom that ignored an argument would return the base value for the changed argument and fail. I leave out a swapped-key comparison, since the header describes chordRandom's mixing only in words and the three single changes already pin down that each argument counts.

The header's constexpr functions deserve separate tests because they are usable directly by other code, and its comment on splitMix64KeyedUnit says that chord progressions, entropy and rhythm humanise use that draw. The tables exercise seededUnitNoise and chordRandom, which probably use most of these steps internally, but a failing row would not say which step is wrong. Testing each function on a few values makes a failure point at the step itself.

For splitMix64KeyStep, the interesting cases are sign and overflow. Key 0 with offset 1 must give splitMix64Increment. Key -1 with offset 0 must give zero minus the increment modulo 2^64, which fails if the sum is widened without its sign. Key 2147483647 with offset 1 wraps to -2^31, so the result must be zero minus the increment shifted left by 31. I write those expectations as plain unsigned arithmetic, so they do not repeat the chain of casts in the header.

For splitMix64Finalise, recomputing its shifts and multiplications in the test would only copy the code under test. SplitMix64 started from state 0 has a fixed sequence instead, and its outputs are the finaliser applied to one, two and three increments. The first three are 0xE220A8397B1DCDAF, 0x6E789E6AA1B965F4 and 0x06C45D188009454F. I obtain the inputs with splitMix64KeyStep and offset 0, which for these small positive keys is simply the key times the increment.

unitFromTopBits has its edge cases at the discarded bits and at the top. The input 2047 fills only the low 11 bits, so it must give 0.0, while 2048 must give exactly 2^-53. The largest 64-bit value must give 1 - 2^-53, which a double holds exactly. Converting all 64 bits to double before scaling would round that last input up to 1.0, so this case guards the reason for the shift.

splitMix64KeyedUnit takes an unsigned key, unlike the other draws, and that difference is easy to lose. With seed 0 and key 1 it must return the top 53 bits of the first known output. With the increment as seed and 4294967295 as key, the state is 2^32 increments, so the draw must match the finaliser applied to the increment shifted left by 32. If the key were sign-extended, the seed and the key would cancel to 0 and the draw would be 0.0, which the comparison rejects.

The changes that go with this are small. The opening comment mentions only the table comparisons, so it has to mention the shared steps too. The tests now use std::numeric_limits, which needs the limits header, and I include cstdint for the fixed-width types the tests name. The fixtures and the minimum row counts stay as they are, and no comparison needs a tolerance, because every expected double is exact.

@@ -2,6 +2,8 @@
  * Compares selkor::seededUnitNoise and selkor::chordRandom with tables of expected draws stored as
  * integers. Each draw is a whole numerator divided by 2^53, so it lies from 0 up to but not
  * including 1 and fits a double without rounding. That is why the comparisons are exact.
+ *
+ * The SplitMix64 steps that the header declares are also checked one by one, on known values.
  */
 #include "Utility/SeededUnitNoise.h"
 #include "Support/ReferenceTable.h"
@@ -10,6 +12,8 @@
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -22,6 +26,21 @@
         std::int32_t a, b, c;
         std::uint64_t numerator;
     };
+
+    // Checks one draw against its numerator, and against what every draw promises: a value in
+    // [0, 1) that is a multiple of 2^-53.
+    void expectDraw (double value, std::uint64_t numerator)
+    {
+        // ldexp only changes the exponent, so the expected value is exact and plain equality is
+        // right.
+        EXPECT_EQ (value, std::ldexp ((double) numerator, -53));
+        EXPECT_LT (value, 1.0);
+        EXPECT_GE (value, 0.0);
+
+        // A multiple of 2^-53: scaling back gives a whole number below 2^53.
+        const auto scaled = std::ldexp (value, 53);
+        EXPECT_EQ (scaled, std::floor (scaled));
+    }
 
     // The table that tests/Fixtures/SeededUnitNoise/splitmix_reference.py printed: the draw
     // is numerator / 2^53.
@@ -38,6 +57,40 @@
     }
 }
 
+TEST (SplitMix64Steps, KeyStepKeepsTheSignAndWraps)
+{
+    EXPECT_EQ (selkor::splitMix64KeyStep (0, 1), selkor::splitMix64Increment);
+    EXPECT_EQ (selkor::splitMix64KeyStep (-1, 0), 0 - selkor::splitMix64Increment);
+
+    // 2147483647 + 1 wraps to -2^31.
+    EXPECT_EQ (selkor::splitMix64KeyStep (std::numeric_limits<std::int32_t>::max(), 1),
+               0 - (selkor::splitMix64Increment << 31));
+}
+
+TEST (SplitMix64Steps, FinaliserGivesTheKnownSequence)
+{
+    // SplitMix64's first three outputs from state 0, which grows by the increment before each.
+    EXPECT_EQ (selkor::splitMix64Finalise (selkor::splitMix64KeyStep (1, 0)), 0xE220A8397B1DCDAFull);
+    EXPECT_EQ (selkor::splitMix64Finalise (selkor::splitMix64KeyStep (2, 0)), 0x6E789E6AA1B965F4ull);
+    EXPECT_EQ (selkor::splitMix64Finalise (selkor::splitMix64KeyStep (3, 0)), 0x06C45D188009454Full);
+}
+
+TEST (SplitMix64Steps, UnitDropsTheLowBitsAndStaysBelowOne)
+{
+    EXPECT_EQ (selkor::unitFromTopBits (2047), 0.0);
+    EXPECT_EQ (selkor::unitFromTopBits (2048), std::ldexp (1.0, -53));
+    EXPECT_EQ (selkor::unitFromTopBits (std::numeric_limits<std::uint64_t>::max()), 1.0 - std::ldexp (1.0, -53));
+}
+
+TEST (SplitMix64Steps, KeyedUnitTakesItsKeyAsUnsigned)
+{
+    expectDraw (selkor::splitMix64KeyedUnit (0, 1), 0xE220A8397B1DCDAFull >> 11);
+
+    // One increment and 2^32 - 1 more make 2^32 of them; a sign-extended key would cancel the seed.
+    EXPECT_EQ (selkor::splitMix64KeyedUnit (selkor::splitMix64Increment, std::numeric_limits<std::uint32_t>::max()),
+               selkor::unitFromTopBits (selkor::splitMix64Finalise (selkor::splitMix64Increment << 32)));
+}
+
 TEST (SeededUnitNoise, MatchesTheIndependentReferenceTable)
 {
     const auto rows = readReferenceTable();
@@ -49,17 +102,7 @@
     {
         SCOPED_TRACE (juce::String (row.seed) + " " + juce::String (row.a) + " " + juce::String (row.b) + " "
                       + juce::String (row.c));
-        const auto value = selkor::seededUnitNoise (row.seed, row.a, row.b, row.c);
-
-        // ldexp only changes the exponent, so the expected value is exact and plain equality is
-        // right.
-        EXPECT_EQ (value, std::ldexp ((double) row.numerator, -53));
-        EXPECT_LT (value, 1.0);
-        EXPECT_GE (value, 0.0);
-
-        // A multiple of 2^-53: scaling back gives a whole number below 2^53.
-        const auto scaled = std::ldexp (value, 53);
-        EXPECT_EQ (scaled, std::floor (scaled));
+        expectDraw (selkor::seededUnitNoise (row.seed, row.a, row.b, row.c), row.numerator);
     }
 }
 
@@ -79,6 +122,16 @@
     EXPECT_NE (selkor::seededUnitNoise (7, 3, 2, 1), base);
 }
 
+TEST (ChordRandom, EachKeyChangesTheDrawAndTheSameKeysRepeatIt)
+{
+    const auto base = selkor::chordRandom (7, 1, 2);
+
+    EXPECT_EQ (selkor::chordRandom (7, 1, 2), base);
+    EXPECT_NE (selkor::chordRandom (8, 1, 2), base);
+    EXPECT_NE (selkor::chordRandom (7, 2, 2), base);
+    EXPECT_NE (selkor::chordRandom (7, 1, 3), base);
+}
+
 TEST (ChordRandom, MatchesTheIndependentReferenceTable)
 {
     using namespace selkor::test;
@@ -89,7 +142,7 @@
     {
         SCOPED_TRACE (fields.joinIntoString (" "));
         // The first three fields are the keys, and the fourth is the numerator over 2^53.
-        EXPECT_EQ (selkor::chordRandom (unsigned64Field (fields[0]), signed32Field (fields[1]), signed32Field (fields[2])),
-                   std::ldexp ((double) unsigned64Field (fields[3]), -53));
+        expectDraw (selkor::chordRandom (unsigned64Field (fields[0]), signed32Field (fields[1]), signed32Field (fields[2])),
+                    unsigned64Field (fields[3]));
     }
 }
